When one of the checks in the zlib reply fuzz target breaks, the process just traps. Nothing says which check it was, what sizes were involved, or whether a good body came back still packed, still enciphered or merely altered, so triage has to start in a debugger. A broken check should state on stderr what was expected and what came back, including where an undamaged body first differs from what was sent. It must still end in the same trap, and the conditions that count as a failure must stay as they are.

The target has three checks, and each one ends in a bare __builtin_trap(). The first compares the length from Unpack with the size announced in the body. The second compares what Decode returns with the body as it came and with the announced size. The third requires an undamaged body to come back equal to rest. The fuzzer keeps the input that broke a check, but the process itself says nothing about the values that broke it.

That silence costs most in the third check, because several different faults end there. CReplyDecoder hands back the body as it stood when a stage cannot handle it, so a refusal by the unpacking stage gives the packed bytes and a refusal by the cipher stage gives the enciphered ones. A wrong byte in otherwise correct output is a different bug again. All of these look the same today, although decoded, packed, body and rest are all at hand where the check fails.

I want one small function, Fail, that prints a formatted message to stderr and then calls __builtin_trap(). Keeping the trap matters, because the way the process dies is what marks the input as a crash, and abort or exit would change that signal for no gain. Since stderr is unbuffered by default, the text is out before the trap. I mark the function noreturn, and I give it the printf format attribute so that the compiler checks the arguments; the file already relies on a compiler builtin, so the attribute asks for little more. The alternative is an assert at each check, but assert disappears under NDEBUG and cannot print the sizes.

The first check joins two situations with an or: a body of fewer than 4 bytes that unpacked at all, and a length that differs from the announced size. One message for both would mislead, because AnnouncedSize of a body shorter than 4 bytes is put together from whatever bytes exist. I split it into two ifs, each still guarded by out != nullptr, with the short body tested first. Together they fail for exactly the same inputs as the single condition does.

Take a rest of 8 bytes that starts with 03 00 00 00, and suppose Unpack wrongly returns 5 bytes. The present lines trap and print nothing. The new lines print "check failed: Unpack gave 5 bytes for a body of 8 bytes that announces 3" and then trap. The second check gets a similar message with the decoded size, the size of the body and the announced size, since its condition involves all three.

For the third check I compare decoded with packed and with body to name what came back. Damage is NONE there, so packed is still what ZlibPack produced. The order of the comparisons matters: without enciphering, body equals packed, so packed has to be tested first or an unpacking failure would be called an enciphered body. With the input bytes 01 00 followed by "hello", a decoder that returned "hellO" traps silently today. The new message says that an undamaged body of 5 bytes (not enciphered) came back as other bytes, 5 bytes long, with the first difference at byte 4.

FirstDifference stops at the end of the shorter string, so a result that is merely cut off reports its own length as the position, and an empty result reports 0. Printing the length of the result next to the position keeps a truncation distinguishable from a wrong byte. The comparisons and the scan happen only after the check has failed, so they add no work to inputs that pass.

No condition is loosened, so an input that passes now still passes. One visible difference is that the trap now sits in Fail, one frame below LLVMFuzzerTestOneInput; tooling that groups crashes by the top frame alone would probably put all of them together, though the message tells them apart. There is little to pin down in a separate test. Forcing each condition by hand once and reading its message is enough, along with replaying any saved inputs to confirm that they still pass quietly.

@@ -12,8 +12,10 @@
 #include "server/BodyCodec.h"
 #include "server/PacketCodec.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +25,27 @@
 const char KEY[] = "Ab3+x/Qz9LmN0pRs";
 
 enum Damage { NONE, FLIP, SIZE_UP, SIZE_DOWN, CUT, DAMAGE_COUNT };
+
+// Says on stderr which check broke and with what values, then traps, so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* message, ...)
+{
+    va_list args;
+    va_start(args, message);
+    fputs("check failed: ", stderr);
+    vfprintf(stderr, message, args);
+    fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
+// Index of the first byte in which the two differ; the shorter one's length when it begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
 
 DWORD AnnouncedSize(const std::string& packed)
 {
@@ -73,12 +96,16 @@
         BYTE* out = nullptr;
         int outLength = 0;
         zlib.Unpack(reinterpret_cast<const BYTE*>(rest.data()), (int)rest.size(), &out, &outLength, 0);
-        if (out != nullptr && (rest.size() < 4 || (DWORD)outLength != AnnouncedSize(rest)))
-            __builtin_trap();
+        if (out != nullptr && rest.size() < 4)
+            Fail("Unpack gave %d bytes for a body of %zu bytes, too short for a size field", outLength, rest.size());
+        if (out != nullptr && (DWORD)outLength != AnnouncedSize(rest))
+            Fail("Unpack gave %d bytes for a body of %zu bytes that announces %u", outLength, rest.size(),
+                 AnnouncedSize(rest));
         // A body that does not unpack goes on as it came (the record sets then say it is unreadable).
         std::string decoded = Decode(rest, false);
         if (decoded != rest && decoded.size() != AnnouncedSize(rest))
-            __builtin_trap();
+            Fail("the decoder gave %zu bytes, neither the body of %zu bytes as it came nor the %u bytes it announces",
+                 decoded.size(), rest.size(), AnnouncedSize(rest));
         return 0;
     }
 
@@ -107,7 +134,16 @@
     if (body.empty())
         return 0; // too short to seal
     std::string decoded = Decode(body, enciphered);
-    if ((data[1] >> 5) % DAMAGE_COUNT == NONE && decoded != rest && !rest.empty())
-        __builtin_trap(); // a good body must come back as it was sent
+    // A good body must come back as it was sent.
+    if ((data[1] >> 5) % DAMAGE_COUNT == NONE && decoded != rest && !rest.empty()) {
+        // A stage that refuses a body leaves it as it stood, so what came back tells which one did.
+        const char* result = decoded.empty()     ? "nothing"
+                             : decoded == packed ? "the packed body"
+                             : decoded == body   ? "the enciphered body"
+                                                 : "other bytes";
+        Fail("an undamaged body of %zu bytes (%s) came back as %s: %zu bytes, first difference at byte %zu",
+             rest.size(), enciphered ? "enciphered" : "not enciphered", result, decoded.size(),
+             FirstDifference(decoded, rest));
+    }
     return 0;
 }
